The catalogue command-line tests mostly check what a command prints and how it exits. They rarely check what it leaves in the catalogue, so a command that reports the right counts or refusal but stores the wrong thing can still pass.

We want the resulting cells, places and remarks confirmed after imports, refused commands, pack moves and pack exports, and after a failed open. Assigning, releasing and retiring named cells needs its own coverage, including refusals. A killed import should be shown to finish when it is repeated, and two simultaneous imports should report counts that add up.

These tests run the program and compare its text, which proves the wording but not the effect. In the import test, the last thing checked about the catalogue itself is that `quorvex-catalog.sqlite` can be opened as a file. An import that prints one updated record but keeps the old remark would satisfy that. The counts come from the same program that does the storing, so a second, independent look at the result is needed.

The library gives me that look. `catalog::Catalog::Open` and `Search` return every cell with its place, its number of tests and its newest record. I put a `Cells` helper in the fixture that opens the catalogue after the program has ended and reports a failure if it cannot be read. Checking through `search` on the command line would be the obvious alternative, but a fault shared by the command's reading and writing could then hide itself.

On top of `Cells` I want two small views. `Held` turns the whole catalogue into one text, a line per cell with ID, place, test count, newest date and remark in brackets, because one text comparison catches an extra, missing or altered cell together. `IdsAt` lists the IDs in one place, for cases where I know how many cells a pack must hold but not which ones the matching picks.

For the import test, the second import must leave three cells, and 001-001-002 must carry the remark 変更 with a test count of 1, since an update replaces a record and does not add one. I also import `a.qd1` once more. Its 1-1-2 now differs from what is held and its 1-1-1 does not, so the expected line is 新規 0, 更新 1, 変更なし 1 and 読み込めないファイル 0, and the remark becomes empty again. Under the present lines, a program that printed 更新 1 件 but left the remark empty after the second import would pass. Under the new lines, the second line of `Held` would end in `[]` instead of `[変更]` and the test would fail.

The refusal table has a similar gap. Its loop compares the exit code and, where a text is given, stderr. An `assign` that names the same cell twice could print its refusal after already moving the cell, and only the later `release` case in the loop would object. I take the catalogue's text before the loop and compare it after every case, so the failure message also names the command that did the damage.

In the matching test, the JSON says that P-1 and P-2 were assigned, but not that cells are in them. With five cells and two packs of two, the catalogue must show two cells in each pack and one in stock. I do not state which cells go where, because that is the matching's choice and this test has no reason to fix it.

The export of P-1 is checked only by its exit code and its message of 2 件. Two records of the wrong cells would give the same message. I therefore import `p1.qd1` into a separate catalogue, `p1.sqlite`, and require its IDs to equal the ones held in P-1 before the export. The separate file matters: importing into the same catalogue would find the records unchanged and say little about which ones were exported.

Releasing P-1 should return its two cells and leave P-2 alone, so stock goes from one cell to three while P-2 still holds two. The final `retire` names 1-1-1 and the unknown 9-9-9 and is compared only by its stderr. The library documents a move as all or nothing, so afterwards all five cells must still be in stock and none retired. A program that retired 1-1-1 before reaching 9-9-9 passes today and would fail under the new check.

Moves by hand deserve a test of their own, with four cells. I assign 1-1-1 and 1-1-2 to pack Q and retire 1-1-4, which leaves 1-1-3 as the one cell still in stock. I also run `search --json --state` for each of the three places and require each cell's ID to appear exactly when the catalogue puts the cell there. That ties the search filter to the stored state without fixing the rest of the JSON.

Four refused moves follow, each naming 1-1-3 first, which could move, and then a cell that could not: one in another pack, one already retired (for both `assign` and `retire`), and one that is not in the catalogue. The order is deliberate, because a loop that moves cells one at a time would have moved 1-1-3 before meeting the bad one. I expect exit code 1, as for the other catalogue refusals, and an unchanged `Held`. I leave the wording of these refusals out, since I would only be guessing at the texts. Releasing Q must then return exactly its two cells and leave 1-1-4 retired.

When the named catalogue is junk, the program must not quietly fall back to the default one. The present lines compare `junk.sqlite` and `a.qd1`, which would not notice a new default catalogue. I check that none exists, and that the same import then works without `--catalog`. That check has to come before any call to `Held`, because opening a missing catalogue through the library creates it. In the branch that runs only as root, I also check that no `c.sqlite` appears in the folder the user may not write.

The killed import proves that files are whole or absent, but the useful consequence is that the user can run it again. After the successful kill, I count the records already held and repeat the same command. With 24 files of 8 records there are 192 in all, so if the kill left 10 files, or 80 records, the repeat must print 新規 112 件 and 変更なし 80 件, and end with 24 files of 8 records each. The expected text is computed from the count, because the moment of the kill varies. The check on `partial` becomes an `ASSERT_TRUE`, since the repeat has no meaning without an interrupted catalogue; it fails in the same cases as before.

For two imports at once, both exit codes and the stored total are checked, but not what each run claims. Either run may be first for any file, so neither line can be fixed alone. Their sums can: 120 new, none updated, 120 unchanged and none unreadable. One run might report 60 and 60 and the other the same, or one 120 and 0 and the other 0 and 120, and both pairs are right. A small `CountsIn` reads the numbers from the line, which is safe with this text because no byte of a multi-byte UTF-8 character is an ASCII digit.

All of this rests on behaviour the library documents or these tests already check: same bytes are unchanged, other bytes are an update, and a refused move moves nothing. The remaining assumption is that the command passes all named cells to the library in one call, which its single refusal text makes probable. No present check is dropped or weakened, and the added cost is a few more program runs and short openings of the catalogue between them.

@@ -28,6 +28,34 @@
   // The name may include a subfolder, which the test makes with mkdir before writing into it.
   void Write(const std::string& name, const std::vector<CellSpec>& cells) {
     WriteFile(dir.File(name), FileOf(cells));
+  }
+  // The cells the catalogue `name` holds, by ID, read through the library instead of the program.
+  // A catalogue that cannot be read fails the test and gives no cell.
+  std::vector<catalog::CellSummary> Cells(const std::string& name = catalog::kCatalogFileName) {
+    std::string why;
+    auto cat = catalog::Catalog::Open(dir.File(name), &why);
+    EXPECT_TRUE(cat) << Cp932ToUtf8(why);
+    if (!cat) return {};
+    auto found = cat->Search({});
+    EXPECT_TRUE(found.has_value()) << Cp932ToUtf8(cat->LastMessage());
+    return found.value_or(std::vector<catalog::CellSummary>{});
+  }
+  // The default catalogue as text, one line per cell: its ID, its place, its number of tests, and
+  // the date and [remark] of its newest test.
+  std::string Held() {
+    std::string lines;
+    for (const auto& c : Cells())
+      lines += c.idText + " " + c.place.Text() + " " + std::to_string(c.tests) + " " +
+               c.newest.dateTime + " [" + c.newest.remark + "]\n";
+    return lines;
+  }
+  // The IDs of the cells in one place: "stock", "pack:NAME" or "retired".
+  std::vector<std::string> IdsAt(const std::string& place,
+                                 const std::string& name = catalog::kCatalogFileName) {
+    std::vector<std::string> ids;
+    for (const auto& c : Cells(name))
+      if (c.place.Text() == place) ids.push_back(c.idText);
+    return ids;
   }
   TempDir dir;
 };
@@ -51,6 +79,19 @@
   EXPECT_EQ(r.out, "新規 1 件、更新 1 件、変更なし 2 件、読み込めないファイル 1 件\n");
   EXPECT_EQ(r.err, dir.File("sub/c.qd1") + ": " + Cp932ToUtf8(DataFileCorruptText()) + "\n");
   EXPECT_TRUE(std::ifstream(dir.File("quorvex-catalog.sqlite")).good());
+  // The update replaced the record of 1-1-2: the new remark is held, and still as one test.
+  EXPECT_EQ(Held(),
+            "001-001-001 stock 1 2026/12/01 10:00:00 []\n"
+            "001-001-002 stock 1 2026/12/01 10:00:00 [変更]\n"
+            "001-001-003 stock 1 2026/12/01 10:00:00 []\n");
+  // The file imported last wins: a.qd1 taken again puts its own 1-1-2 back.
+  r = Cli(dir.path(), {"import", "a.qd1"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "新規 0 件、更新 1 件、変更なし 1 件、読み込めないファイル 0 件\n");
+  EXPECT_EQ(Held(),
+            "001-001-001 stock 1 2026/12/01 10:00:00 []\n"
+            "001-001-002 stock 1 2026/12/01 10:00:00 []\n"
+            "001-001-003 stock 1 2026/12/01 10:00:00 []\n");
 }
 
 TEST_F(CatalogCliTest, SearchPrintsTableJsonAndCsv) {
@@ -109,9 +150,13 @@
        1,
        "セルが足りません。\nこのパックには 2 セルが必要ですが、対象のセルは 1 個です。\n"},
   };
+  const std::string before = Held();
+  EXPECT_EQ(before, "001-001-001 stock 1 2026/12/01 10:00:00 []\n");
   for (const auto& c : cases) {
     const ProgramOutcome r = Cli(dir.path(), c.args);
     EXPECT_EQ(r.exitCode, c.code) << c.args[0];
+    // A refused command leaves the catalogue as it was.
+    EXPECT_EQ(Held(), before) << c.args[0];
     // The ID refusal is the one text of every command (tested there).
     if (c.err) {
       EXPECT_EQ(r.err, c.err) << c.args[0];
@@ -147,19 +192,77 @@
   ProgramOutcome r = Cli(dir.path(), {"match", "--series", "2", "--assign", "P", "--json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\"assigned\":[\"P-1\",\"P-2\"]"), std::string::npos) << r.out;
+  // Which cells go together is the matching's choice; here only their number counts.
+  const std::vector<std::string> packed = IdsAt("pack:P-1");
+  EXPECT_EQ(packed.size(), 2u);
+  EXPECT_EQ(IdsAt("pack:P-2").size(), 2u);
+  EXPECT_EQ(IdsAt("stock").size(), 1u);
   // The cells of the packs are no longer in stock: one is left.
   r = Cli(dir.path(), {"match", "--series", "2"});
   EXPECT_EQ(r.exitCode, 1);
   r = Cli(dir.path(), {"export", "--pack", "P-1", "--out", "p1.qd1"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "2 件の記録を書き出しました。\n");
+  // The exported file, taken into a catalogue of its own, holds the very cells of the pack.
+  r = Cli(dir.path(), {"--catalog", "p1.sqlite", "import", "p1.qd1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "新規 2 件、更新 0 件、変更なし 0 件、読み込めないファイル 0 件\n");
+  EXPECT_EQ(IdsAt("stock", "p1.sqlite"), packed);
   ASSERT_EQ(Cli(dir.path(), {"release", "P-1"}).out, "2 個のセルを在庫に戻しました。\n");
+  // Only P-1 was emptied.
+  EXPECT_EQ(IdsAt("stock").size(), 3u);
+  EXPECT_EQ(IdsAt("pack:P-2").size(), 2u);
   ASSERT_EQ(Cli(dir.path(), {"release", "P-2"}).exitCode, 0);
   ASSERT_EQ(Cli(dir.path(), {"export", "--out", "all.qd1"}).exitCode, 0);
   // With both packs released, exporting everything gives back the bytes of a.qd1 exactly.
   EXPECT_EQ(ReadFile(dir.File("all.qd1")), ReadFile(dir.File("a.qd1")));
   EXPECT_EQ(Cli(dir.path(), {"retire", "1-1-1", "9-9-9"}).err,
             "セル 009-009-009 はカタログにありません。\n");
+  // The unknown cell held back the known one named before it.
+  EXPECT_TRUE(IdsAt("retired").empty());
+  EXPECT_EQ(IdsAt("stock").size(), 5u);
+}
+
+TEST_F(CatalogCliTest, AssignReleaseAndRetireMoveTheNamedCellsTogetherOrNotAtAll) {
+  Write("a.qd1", {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}});
+  ASSERT_EQ(Cli(dir.path(), {"import", "a.qd1"}).exitCode, 0);
+  ASSERT_EQ(Cli(dir.path(), {"assign", "Q", "1-1-1", "1-1-2"}).exitCode, 0);
+  ASSERT_EQ(Cli(dir.path(), {"retire", "1-1-4"}).exitCode, 0);
+  const std::string moved =
+      "001-001-001 pack:Q 1 2026/12/01 10:00:00 []\n"
+      "001-001-002 pack:Q 1 2026/12/01 10:00:00 []\n"
+      "001-001-003 stock 1 2026/12/01 10:00:00 []\n"
+      "001-001-004 retired 1 2026/12/01 10:00:00 []\n";
+  EXPECT_EQ(Held(), moved);
+  // search --state finds a cell exactly when the catalogue has it in that place.
+  const auto cells = Cells();
+  for (const std::string place : {"stock", "pack:Q", "retired"}) {
+    const ProgramOutcome r = Cli(dir.path(), {"search", "--json", "--state", place});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& c : cells) {
+      const bool found = r.out.find("\"id\":\"" + c.idText + "\"") != std::string::npos;
+      EXPECT_EQ(found, c.place.Text() == place) << place << " " << c.idText;
+    }
+  }
+  // Each names 1-1-3, which could move, before a cell that could not: one in a pack, one retired
+  // (for both commands) and one not in the catalogue. Nothing may move.
+  const std::vector<std::string> refused[] = {
+      {"assign", "R", "1-1-3", "1-1-1"},
+      {"assign", "R", "1-1-3", "1-1-4"},
+      {"retire", "1-1-3", "1-1-4"},
+      {"assign", "R", "1-1-3", "9-9-9"},
+  };
+  for (const auto& args : refused) {
+    EXPECT_EQ(Cli(dir.path(), args).exitCode, 1) << args[0] << " " << args.back();
+    EXPECT_EQ(Held(), moved) << args[0] << " " << args.back();
+  }
+  // The release returns the cells of the pack, and the retired one stays retired.
+  EXPECT_EQ(Cli(dir.path(), {"release", "Q"}).out, "2 個のセルを在庫に戻しました。\n");
+  EXPECT_EQ(Held(),
+            "001-001-001 stock 1 2026/12/01 10:00:00 []\n"
+            "001-001-002 stock 1 2026/12/01 10:00:00 []\n"
+            "001-001-003 stock 1 2026/12/01 10:00:00 []\n"
+            "001-001-004 retired 1 2026/12/01 10:00:00 []\n");
 }
 
 TEST_F(CatalogCliTest, AForeignOrUnwritableCatalogIsToldAndNothingIsHarmed) {
@@ -175,6 +278,10 @@
             "グのファイルではありません。\n（file is not a database）\n");
   EXPECT_EQ(ReadFile(dir.File("junk.sqlite")), std::string(2048, 'j'));
   EXPECT_EQ(ReadFile(dir.File("a.qd1")), before);
+  // The import did not go to the default catalogue instead. Asked for without --catalog, it does.
+  EXPECT_FALSE(FileExists(dir.File(catalog::kCatalogFileName)));
+  EXPECT_EQ(Cli(dir.path(), {"import", "a.qd1"}).exitCode, 0);
+  EXPECT_EQ(Held(), "001-001-001 stock 1 2026/12/01 10:00:00 []\n");
   // Only under root. rfind at position 0 is a prefix test: the line naming the catalogue must open
   // stderr, whatever reason follows it.
   if (geteuid() == 0) {
@@ -186,6 +293,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.rfind("カタログ " + dir.File("ro/c.sqlite") + " を開けません。\n", 0), 0u)
         << r.err;
+    EXPECT_FALSE(FileExists(dir.File("ro/c.sqlite")));
   }
 }
 
@@ -202,6 +310,21 @@
     ExecProgram("quorvex-cli", args);
   }
   return pid;
+}
+
+// The numbers in the line import prints, in its order: new, updated, unchanged, unreadable.
+std::vector<int> CountsIn(const std::string& line) {
+  std::vector<int> counts;
+  bool inNumber = false;
+  for (const char ch : line) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (digit) {
+      if (!inNumber) counts.push_back(0);
+      counts.back() = counts.back() * 10 + (ch - '0');
+    }
+    inNumber = digit;
+  }
+  return counts;
 }
 
 // Per imported file, how many records the catalogue holds from it.
@@ -259,7 +382,21 @@
     // in. An import that finished before the kill leaves WIFSIGNALED false.
     partial = WIFSIGNALED(status) && !per.empty() && per.size() < kFiles;
   }
-  EXPECT_TRUE(partial) << "no kill landed between two files";
+  ASSERT_TRUE(partial) << "no kill landed between two files";
+  // The same import run again finishes the work: of the 24 files of 8 records, what the killed run
+  // left is found unchanged and the rest is new.
+  int64_t held = 0;
+  for (const auto& [file, n] : RecordsPerFile(dir.File("quorvex-catalog.sqlite")))
+    held += n;
+  const ProgramOutcome r = RunProgram("quorvex-cli", args, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "新規 " + std::to_string(kFiles * kRecords - held) +
+                       " 件、更新 0 件、変更なし " + std::to_string(held) +
+                       " 件、読み込めないファイル 0 件\n");
+  const auto whole = RecordsPerFile(dir.File("quorvex-catalog.sqlite"));
+  EXPECT_EQ(whole.size(), size_t{kFiles});
+  for (const auto& [file, n] : whole)
+    EXPECT_EQ(n, kRecords) << file;
 }
 
 TEST_F(CatalogCliTest, TwoImportsAtOnceKeepEveryRecordOnce) {
@@ -284,6 +421,15 @@
   t2.join();
   EXPECT_EQ(a.exitCode, 0) << a.err;
   EXPECT_EQ(b.exitCode, 0) << b.err;
+  // Whichever run takes a file first counts its records as new, and the other run finds them
+  // unchanged. So only the sums of the two runs are certain.
+  const std::vector<int> ca = CountsIn(a.out), cb = CountsIn(b.out);
+  ASSERT_EQ(ca.size(), 4u) << a.out;
+  ASSERT_EQ(cb.size(), 4u) << b.out;
+  EXPECT_EQ(ca[0] + cb[0], 120) << a.out << b.out;
+  EXPECT_EQ(ca[1] + cb[1], 0) << a.out << b.out;
+  EXPECT_EQ(ca[2] + cb[2], 120) << a.out << b.out;
+  EXPECT_EQ(ca[3] + cb[3], 0) << a.out << b.out;
   int64_t total = 0;
   for (const auto& [file, n] : RecordsPerFile(dir.File("c.sqlite")))
     total += n;
